The CUDA driver check proves very little about the plug-in's launches, its failure handling and its CPU fallback. It examines the block grid for one frame size, and that size divides evenly across. A frame after a failure only has to return no error, so a silent move to the CPU would pass, and device memory left by the failed frame goes unnoticed there. A declined device's frame is never compared with a real CPU frame. Please cover awkward frame sizes, recovery on the device, and the fallback's pixels, keeping the existing checks.

The check runs the plug-in against a stand-in driver that records what it receives, so its value lies in how closely it reads those records. At present it reads them closely in one place only: the launch for a 1920 x 1080 frame. The frames after an injected failure and the frames on a declined device are judged mostly by their error code. I want all three situations held to what the driver saw or to what the frame contains.

The grid check is the clearest gap. 1920 / 16 is exactly 120, so the horizontal axis never needs rounding in that case. If the plug-in computed the width with truncating division, 1920 would still give 120 and the check would pass. A 17-pixel-wide frame would then get one column of blocks, and its last pixel column would never be computed.

The vertical axis has the opposite blind spot. 1080 / 16 is 67.5 and the expected value is 68, but truncating and always adding one also gives 67 + 1 = 68. With that formula, a frame 16 pixels high would launch 2 rows where 1 is enough. A single size cannot tell correct rounding from either mistake, so I need sizes on a block boundary and one pixel past it, on each axis separately.

I therefore make the expected launch a function of a small table. 1920 x 1080 stays with 120 x 68, and 1080 x 1920 swaps the axes and expects 68 x 120. 16 x 16 expects 1 x 1, 17 x 16 expects 2 x 1, and 16 x 17 expects 1 x 2. Finally, 5 x 3 is smaller than one block in both directions and must still launch 1 x 1, where truncation would give 0 x 0.

I write the expected block counts out rather than computing them in the test. A formula such as (width + 15) / 16 would be shorter, but it would restate the very rule under test, and a reader could not see at a glance what each size should give. Six rows of literals are easy to verify by hand, and a failure message can carry the size and the expected grid.

Each size keeps the full set of checks that 1920 x 1080 has now: the grid, the 16 x 16 x 1 block shape, the 400-byte argument buffer, and the width and height at offsets 16 and 20. The argument offsets matter for the transposed size in particular, because the two values change places there. Since a helper does the work, the message for the original size still reads "1920 x 1080 launches 120 x 68 blocks of 16 x 16".

The helper also compares the launch count before and after the frame. The present lines fetch the most recent launch and rely on it belonging to the frame just rendered. If a frame went to the CPU instead, the most recent launch would be an older one. With a table of sizes that risk grows, so requiring `on_gpu` and exactly one more launch ties each record to its own frame.

The failure handling has a quieter problem. After a failed allocation and again after a failed launch, the next frame only has to return `PF_Err_NONE`. The comment there says this shows that the device is not left unusable, but a frame rendered on the CPU returns `PF_Err_NONE` as well. Suppose the device were dropped after the first failure: the present check passes, while a check on `on_gpu` and on one more launch fails.

Nothing in those lines looks at device memory either. A frame that fails at its last allocation has already made the earlier ones, and that is exactly where a cleanup path is easily missed. I take the number of live allocations after a clean 24 x 16 frame as the baseline and require the same number after the failed frame. Comparing with a baseline is better than requiring zero, because anything deliberately kept between frames would probably be counted too.

The recovery helper looks at memory before it renders again, since the next frame could otherwise hide what the failed one left. Both failures use the same baseline, which is sound because all of these frames are 24 x 16. If one allocation leaked after the failed launch, the count would be one above the baseline and the check would name that failure, whereas the present lines would report success.

For the failed launch I also read the record of the last call. The injected failure applies once, and the stand-in stores what each launch returned. The last record must therefore carry `CUDA_ERROR_LAUNCH_FAILED`. If the plug-in launched a second time and still reported 512, the last record would show success instead, and the present check on the error code alone would not reveal it.

The declined devices need a look at the pixels. For the sm_61 device and for the driver without `cuLaunchKernel`, the present check asks for no error, no GPU rendering and no loaded module. A blank frame satisfies all of that. I render the same 24 x 16 frame once more with no GPU framework requested and compare the raw bytes. `FrameResult` keeps those bytes for exact comparisons by default, so no tolerance is needed.

For that comparison `Render` has to accept the framework. I add it as a last parameter that defaults to CUDA, so the existing calls keep their meaning, and both frames share the same size and 32-bit depth. A separate function for CPU frames would duplicate the request set-up and could drift from it. The comparison also rejects an empty buffer, because two empty frames would otherwise count as equal. This assumes that the CPU rendering is deterministic, which is probably so for a frame at a fixed time with unchanged parameters.

I leave other injected failures out, such as a module that does not load or a copy that fails. What the plug-in should return in those cases does not follow from the existing checks, and guessing an error code would make the test dictate behaviour instead of confirming it. The cases I add extend rules that the file already states: blocks round up, a failed frame does not spoil the device, and a declined device means the CPU renders the frame.

@@ -35,15 +35,16 @@
 }
 
 // The composition size is set to match each request before rendering; every frame asks for 32-bit
-// depth on CUDA.
-FrameResult Render(EffectHost& host, int width, int height) {
+// depth, on CUDA unless the caller names another framework.
+FrameResult Render(EffectHost& host, int width, int height,
+                   PF_GPU_Framework gpu = PF_GPU_Framework_CUDA) {
     host.services().composition().width = width;
     host.services().composition().height = height;
     FrameRequest request;
     request.width = width;
     request.height = height;
     request.depth = WorldDepth::k32;
-    request.gpu = PF_GPU_Framework_CUDA;
+    request.gpu = gpu;
     return host.RenderFrame(request);
 }
 
@@ -52,6 +53,51 @@
     Check(host.services().gpu().Open(PF_GPU_Framework_CUDA) == 0, "the host opens a CUDA device");
     Check(host.GlobalSetup().err == PF_Err_NONE && host.ParamsSetup().err == PF_Err_NONE,
           "global and parameter setup");
+}
+
+// A frame size and the 16 x 16 blocks that cover it.
+struct SizeCase {
+    int width, height;
+    unsigned int across, down;
+};
+
+// Renders one frame and checks the launch the driver received for it.
+void CheckLaunch(EffectHost& host, const SizeCase& size) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const int launches = StandInLaunchCount();
+    const FrameResult result = Render(host, size.width, size.height);
+    Check(result.err == PF_Err_NONE && result.on_gpu && StandInLaunchCount() == launches + 1,
+          name + " renders on the CUDA device with one launch");
+    StandInLaunch launch{};
+    // The most recent launch is the one for this frame.
+    StandInGetLaunch(StandInLaunchCount() - 1, &launch);
+    Check(launch.grid[0] == size.across && launch.grid[1] == size.down && launch.grid[2] == 1 &&
+              launch.block[0] == 16 && launch.block[1] == 16 && launch.block[2] == 1,
+          name + " launches " + std::to_string(size.across) + " x " + std::to_string(size.down) +
+              " blocks of 16 x 16");
+    unsigned int width = 0, height = 0;
+    // memcpy reads the values without assuming the buffer is aligned for unsigned int.
+    std::memcpy(&width, launch.params + 16, 4);
+    std::memcpy(&height, launch.params + 20, 4);
+    Check(launch.param_bytes == 400 && width == static_cast<unsigned int>(size.width) &&
+              height == static_cast<unsigned int>(size.height),
+          name + " passes 38 arguments in one 400-byte buffer, width and height at 16 and 20");
+}
+
+// Called right after a failed 24 x 16 frame; `live` is the allocation count after a clean one. The
+// next frame has to launch on the device: a frame from the CPU would have no error either.
+void CheckRecovery(EffectHost& host, int live, const std::string& failure) {
+    Check(StandInLiveAllocations() == live, failure + " leaves no device memory behind");
+    const int launches = StandInLaunchCount();
+    const FrameResult next = Render(host, 24, 16);
+    Check(next.err == PF_Err_NONE && next.on_gpu && StandInLaunchCount() == launches + 1,
+          "the next frame after " + failure + " renders on the CUDA device");
+}
+
+// Whether a 24 x 16 frame has exactly the pixels of one that asks for no GPU.
+bool MatchesCpuFrame(EffectHost& host, const FrameResult& frame) {
+    const FrameResult cpu = Render(host, 24, 16, PF_GPU_Framework_NONE);
+    return cpu.err == PF_Err_NONE && !cpu.on_gpu && !cpu.raw.empty() && frame.raw == cpu.raw;
 }
 
 void CompleteDriver(const char* plugin) {
@@ -76,22 +122,12 @@
         std::memcpy(&magic, header, 4);
         Check(magic == 0xBA55ED50u && image > 100000, "the module is the embedded fat binary");
 
-        // 1920 / 16 = 120 blocks across, and 1080 / 16 = 67.5 is rounded up to 68, so the last
-        // partial row of blocks is still covered.
-        const FrameResult full = Render(host, 1920, 1080);
-        StandInLaunch launch{};
-        // The most recent launch is the one for this frame.
-        StandInGetLaunch(StandInLaunchCount() - 1, &launch);
-        Check(full.err == PF_Err_NONE && launch.grid[0] == 120 && launch.grid[1] == 68 &&
-                  launch.grid[2] == 1 && launch.block[0] == 16 && launch.block[1] == 16 &&
-                  launch.block[2] == 1,
-              "1920 x 1080 launches 120 x 68 blocks of 16 x 16");
-        unsigned int width = 0, height = 0;
-        // memcpy reads the values without assuming the buffer is aligned for unsigned int.
-        std::memcpy(&width, launch.params + 16, 4);
-        std::memcpy(&height, launch.params + 20, 4);
-        Check(launch.param_bytes == 400 && width == 1920 && height == 1080,
-              "the 38 arguments in one 400-byte buffer, width and height at 16 and 20");
+        // 1920 / 16 = 120 blocks, and 1080 / 16 = 67.5 is rounded up to 68, so a last partial row
+        // or column of blocks is still covered. A whole number of blocks gets no extra one, and one
+        // pixel more adds a block on its own axis only.
+        const SizeCase sizes[] = {{1920, 1080, 120, 68}, {1080, 1920, 68, 120}, {16, 16, 1, 1},
+                                  {17, 16, 2, 1},        {16, 17, 1, 2},        {5, 3, 1, 1}};
+        for (const SizeCase& size : sizes) CheckLaunch(host, size);
 
         // The two tables are the frame's last allocations.
         const int before = StandInCallCount("cuMemAlloc_v2");
@@ -100,18 +136,23 @@
         // the end of the next frame's sequence.
         const int per_frame = StandInCallCount("cuMemAlloc_v2") - before;
         const int launches = StandInLaunchCount();
+        const int live = StandInLiveAllocations();
         StandInFail("cuMemAlloc_v2", per_frame - 1, CUDA_ERROR_OUT_OF_MEMORY);
         const PF_Err no_memory = Render(host, 24, 16).err;
         // An unchanged launch count shows the frame stopped before launching.
         Check(no_memory == PF_Err_OUT_OF_MEMORY && StandInLaunchCount() == launches,
               "a failed allocation gives 4 without a launch");
         // The following frame must succeed, so a failed frame does not leave the device unusable.
-        Check(Render(host, 24, 16).err == PF_Err_NONE, "the next frame renders");
+        CheckRecovery(host, live, "a failed allocation");
 
         StandInFail("cuLaunchKernel", 0, CUDA_ERROR_LAUNCH_FAILED);
         Check(Render(host, 24, 16).err == PF_Err_INTERNAL_STRUCT_DAMAGED,
               "a failed launch gives 512");
-        Check(Render(host, 24, 16).err == PF_Err_NONE, "the next frame renders");
+        // The failure is injected once, so a second attempt would be recorded as a success.
+        StandInLaunch failed{};
+        StandInGetLaunch(StandInLaunchCount() - 1, &failed);
+        Check(failed.result == CUDA_ERROR_LAUNCH_FAILED, "a failed launch is not tried again");
+        CheckRecovery(host, live, "a failed launch");
 
         // Set down while the host is still alive, so the unload can be checked before destruction.
         SetDownGpuDevices(host);
@@ -127,6 +168,7 @@
         const FrameResult result = Render(host, 24, 16);
         Check(result.err == PF_Err_NONE && !result.on_gpu && StandInModuleCount() == 0,
               "an sm_61 device is declined and the frame renders on the CPU");
+        Check(MatchesCpuFrame(host, result), "the sm_61 device's frame has the CPU's pixels");
         SetDownGpuDevices(host);
     }
 }
@@ -138,6 +180,7 @@
     const FrameResult result = Render(host, 24, 16);
     Check(result.err == PF_Err_NONE && !result.on_gpu && StandInModuleCount() == 0,
           "a driver without cuLaunchKernel is declined and the frame renders on the CPU");
+    Check(MatchesCpuFrame(host, result), "the incomplete driver's frame has the CPU's pixels");
     SetDownGpuDevices(host);
 }
 
